In the browser build, the HTTP transport ignores every time limit in `HttpLimits`. A GET or POST that the server never finishes stays in flight for as long as the browser keeps it open. A download whose bytes stop arriving hangs in the same way, and the caller never hears about it.

Make the browser transport honour the reply deadline and the low-speed limit. A transfer over either one should end as a network failure, with an error text that says which limit it broke. Downloads stay free of the reply deadline, and the time a POST spends uploading must not count as slowness.

`make_http_transport` receives the client's `HttpLimits` but leaves the parameter unnamed and builds a `FetchTransport` without it. `drive()` is empty, and its comment says that the script sets `end` as the answer settles. So nothing on this side decides that a transfer has lasted too long. If the answer never settles, `end` is never set.

That breaks a promise made to callers. `HttpLimits` says that a GET or POST that has not ended within `reply_deadline_ms`, 60000 by default, fails as a network failure does, however steadily its bytes trickle in. It also says that a transfer slower than `low_speed_bytes_per_s` for `low_speed_seconds` is ended. The defaults are 1 byte per second and 30 seconds. `fetch()` has no such limits of its own, so the transport has to supply them.

The right place for the check is `drive()`. The client calls it from its pump, and its contract is to set `end` on every transfer that is over. The script could use timers instead, but `fetch_start` does not hand it any limits, so that would mean widening the interface between the two sides. Checking in `drive()` also keeps the outcome on the normal path, where callbacks run from `pump()`.

To check transfers, the transport has to know which ones are running, and at present it keeps no record of them. I give it a set of `FetchTransfer` pointers, filled in `start()`. The client owns the transfers and can destroy one at any moment, so each started transfer keeps a pointer to that set and erases itself in its destructor. This is safe because the transport contract says that a transport must not be destroyed before the transfers it opened. A transfer that was opened but never started has a null pointer there and skips the erase.

The reply deadline is a plain comparison of `emscripten_get_now()` with the time recorded in `start()`. It applies only when `is_reply` is set, a field that `HttpRequestLine` already carries and that is false for downloads. I copy it in `open()`. A large archive on a slow line may therefore take longer than the deadline, as the comment in `HttpLimits` intends.

The low-speed rule needs more care. Measuring the average over the whole transfer would let a download that got 50 MB early stall almost indefinitely. Fixed windows of 30 seconds would notice a stall only after anything from 30 to 60 seconds. Instead I keep a mark, which is a time and the value of `bytes` at that time. Whenever the bytes taken since the mark keep up with the limit, the mark moves to now. When they have lagged behind for `low_speed_seconds`, the transfer is ended.

Take a download with the default limits that receives 4096 bytes by second 5 and then nothing. Today it stays in flight until the browser itself gives up. With the mark, the `drive()` at second 5 compares 4096 bytes with the 5 that are required and moves the mark there. From then on, 0 bytes is always below the requirement, so the first `drive()` at or after second 35 ends the transfer with "slower than 1 bytes/s for 30 s".

Now take a GET that receives 10 bytes every second and never finishes. The mark keeps moving, because each batch of 10 bytes is well above what the elapsed time requires, so the speed rule never fires. The deadline does: the first `drive()` at or after 60000 ms ends it with "no complete answer within 60000 ms". A download with the same trickle carries on, since only the speed rule applies to it.

Uploads are the awkward case. The transport learns nothing about the progress of a request body, so a POST that is busy sending looks the same as one that is stalled. Counting that time would fail a slow but healthy upload after 30 seconds. While a transfer has a body and `status` is still 0, I therefore keep moving the mark to now, and the speed rule starts counting once the answer's status is known. The reply deadline still covers the whole POST, so it cannot hang forever with the default limits.

I leave `connect_timeout_ms` out on purpose. The browser does not report when a connection is made, only when an answer starts. Applying 10000 ms to the arrival of the answer would fail servers that connect at once and then think for 15 seconds. A GET or download that gets no answer falls under the speed rule from its start, so it ends after 30 seconds with the defaults. The comment at the top of the file should say this, because the absence of a connect timeout would otherwise look like an oversight.

When a limit is broken, `drive()` calls `fetch_cancel` first and then sets `end`, with `complete` left false, the status known so far and the error text. A cancelled transfer never calls back, so nothing can arrive after the outcome is fixed. The destructor cancels only when `end` is not set, so it does not cancel a second time. Transfers that the script has already settled are skipped, so an answer that completes before the check is delivered as it stands even if it took longer than the limit. I treat a `reply_deadline_ms` or `low_speed_seconds` of zero as no limit, and a `low_speed_bytes_per_s` of zero disables the speed rule by itself, because any count of bytes satisfies it.

The limits are only checked when the client pumps. If the page is in the background and its frames are probably paused, an overdue transfer ends at the next pump, which is also the earliest moment a callback could run. Tests should use short limits against a server that can stall. They should pin down a GET that trickles past the deadline, a download that trickles past the same deadline and still completes, a download that stalls partway, and a POST whose answer starts later than `low_speed_seconds` but within the deadline. A transfer destroyed while running, followed by another pump, would check that the set holds no stale pointer.

@@ -3,11 +3,14 @@
 // bytes as they arrive, and a declared length over the bound stops the transfer before
 // its body. The browser follows redirects and checks TLS itself. fetch's promises
 // settle between frames; what they report waits in the transfer until the client's
-// pump() delivers it, so every callback still runs from pump().
+// pump() delivers it, so every callback still runs from pump(). fetch has no time
+// limits of its own: drive() keeps those of HttpLimits, except the one on connecting,
+// since the browser does not tell when a connection is made.
 
 #include <emscripten.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/http_transport.h"
@@ -44,7 +47,15 @@
   uint64_t total = 0;
   bool too_large = false;
 
+  bool is_reply = true;   // GET or POST: the reply deadline holds
+  double started_ms = 0;  // by emscripten_get_now(), as slow_since_ms
+  // Since when the transfer may be too slow, and the body bytes taken by then.
+  double slow_since_ms = 0;
+  uint64_t slow_since_bytes = 0;
+  std::set<FetchTransfer*>* running = nullptr;  // the transport's set, once started
+
   ~FetchTransfer() override {
+    if (running) running->erase(this);
     if (started && !end) fetch_cancel(this);
   }
   uint64_t declared_length() const override { return total; }
@@ -60,11 +71,14 @@
 
 class FetchTransport : public HttpTransport {
  public:
+  explicit FetchTransport(const HttpLimits& limits) : limits_(limits) {}
+
   std::unique_ptr<HttpTransfer> open(const HttpRequestLine& request, uint64_t) override {
     auto t = std::make_unique<FetchTransfer>();
     t->method = request.method;
     t->url = request.url;
     t->headers = headers_json(request.headers);
+    t->is_reply = request.is_reply;
     t->has_body = request.body != nullptr;
     if (t->has_body) t->body = *request.body;
     return t;
@@ -73,19 +87,66 @@
   std::string start(HttpTransfer& transfer) override {
     auto& t = static_cast<FetchTransfer&>(transfer);
     t.started = true;
+    t.started_ms = t.slow_since_ms = emscripten_get_now();
+    t.running = &running_;
+    running_.insert(&t);
     fetch_start(&t, t.method.c_str(), t.url.c_str(), t.headers.c_str(), t.body.data(),
                 static_cast<int>(t.body.size()), t.has_body ? 1 : 0);
     return {};
   }
 
-  // The script sets `end` as the answer settles.
-  void drive() override {}
+  // The script sets `end` as the answer settles; here the transfers over a time limit
+  // are cancelled and ended.
+  void drive() override {
+    const double now = emscripten_get_now();
+    for (FetchTransfer* t : running_) {
+      if (t->end) continue;
+      HttpEnd end;
+      if (past_deadline(*t, now)) {
+        end.error =
+            "no complete answer within " + std::to_string(limits_.reply_deadline_ms) + " ms";
+      } else if (too_slow(*t, now)) {
+        end.error = "slower than " + std::to_string(limits_.low_speed_bytes_per_s) +
+                    " bytes/s for " + std::to_string(limits_.low_speed_seconds) + " s";
+      } else {
+        continue;
+      }
+      fetch_cancel(t);
+      end.status = t->status;
+      t->end = std::move(end);
+    }
+  }
+
+ private:
+  bool past_deadline(const FetchTransfer& t, double now) const {
+    return t.is_reply && limits_.reply_deadline_ms > 0 &&
+           now - t.started_ms >= static_cast<double>(limits_.reply_deadline_ms);
+  }
+
+  // The count starts anew whenever the bytes taken since its start keep up with the
+  // limit. fetch does not report an upload's progress, so a request with a body is not
+  // counted until its answer begins.
+  bool too_slow(FetchTransfer& t, double now) const {
+    const double seconds = (now - t.slow_since_ms) / 1000;
+    const double taken = static_cast<double>(t.bytes - t.slow_since_bytes);
+    const bool uploading = t.has_body && t.status == 0;
+    if (uploading || taken >= seconds * static_cast<double>(limits_.low_speed_bytes_per_s)) {
+      t.slow_since_ms = now;
+      t.slow_since_bytes = t.bytes;
+      return false;
+    }
+    return limits_.low_speed_seconds > 0 &&
+           seconds >= static_cast<double>(limits_.low_speed_seconds);
+  }
+
+  const HttpLimits limits_;
+  std::set<FetchTransfer*> running_;  // started and not yet destroyed
 };
 
 }  // namespace
 
-std::unique_ptr<HttpTransport> make_http_transport(const HttpLimits&) {
-  return std::make_unique<FetchTransport>();
+std::unique_ptr<HttpTransport> make_http_transport(const HttpLimits& limits) {
+  return std::make_unique<FetchTransport>(limits);
 }
 
 }  // namespace px
